The tests for the self-delete script repeat the same unpacking and the same checks for every case. The two cases at the script's path share a loop that branches on a flag, and the two reasons for turning the runtime folder down share a loop over optional values. A failed write or folder choice reports only a wrong boolean and hides the system's reason. Please simplify these tests so that each case reads straight through, shared checks are written once, and such a failure shows the reason. Keep every present check and the test names.

Two functions under test report trouble through their return value. WriteOwnerOnlyFile returns an optional string that holds the system's reason when it cannot write, and ScriptFolder returns a variant of a TScriptFolder or that reason. The tests unpack both by hand wherever they call them, and this is where most of the repetition comes from.

For the write, the tests ask has_value() in three places, and the sense is inverted: having no value means success. One of these places even needs a comment to explain that. The inversion also costs information. If the function returned the text "No space left on device", ASSERT_FALSE would see true and report only that true was not expected, although the reason was in the optional.

For the folder, the test calls ScriptFolder, asserts holds_alternative and then repeats std::get<TScriptFolder>(folder) for each member. It does this once for the accepted runtime folder and once more inside the loop. If the variant held the string, the assertion would again report only false.

The second kind of awkwardness is the loops. The one over false and true runs two different setups, so its body chooses the trace text with a conditional and then branches again to create either a file or a link. It also starts with fs::remove(script), which has nothing to remove in the first round. A reader has to run both rounds mentally to see two simple cases.

The loop over runtimeDir has a similar problem. It builds a list of an empty optional and an optional holding runtime.string(), and sets the mode to 0755 in both rounds, although the second call changes nothing. The two reasons for rejecting the folder are explained only in the comment above, and there is no SCOPED_TRACE, so a failure does not say which reason was being tested.

For the write I want a small function returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints its message on failure. So Written(path, text) reads in the natural direction, and the reason travels into the output. With the same example text, ASSERT_TRUE(Written(...)) fails with "No space left on device" in its message. The caller still decides between ASSERT and EXPECT, which matters because the run with the real shell makes no sense without a script file and has to stop there.

Comparing the optional with std::nullopt in EXPECT_EQ would be shorter, but how well that prints depends on the GoogleTest version. Comparing value_or("") with an empty string would accept an empty reason as success, and that is weaker than the present check. AssertionResult has neither drawback.

For the folder, ChosenScriptFolder returns the TScriptFolder itself, so the test can use Path and MadeForIt directly. A function that returns a value cannot use ASSERT_TRUE, since that macro returns void. I therefore use ADD_FAILURE with the reason and return a default TScriptFolder. The test is then marked as failed but continues, where today it ends. This is safe: Path is empty, the comparison with runtime.string() fails too, and fs::status of an empty path yields a missing file instead of throwing.

The checks shared by the two cases at the script's path go into ExpectReplacedByOwnerOnlyFile. It writes "new\n", reads it back, and uses lstat to require a regular file with mode 0600. The comment about lstat moves along, because it explains why a link left in place would be caught. The ASSERT_EQ on lstat now leaves only this function and not the whole test, so the check of the victim file still runs after such a failure.

The test then has two blocks with their own SCOPED_TRACE. In the first, the script path holds "an earlier, longer script\n", and the expected content afterwards is "new\n", just as in the round with link set to false. In the second, fs::remove clears the path, a link to victim is created, and the result must again be a regular file with "new\n", while victim still holds "keep me". I keep the check of victim in both blocks, because today it runs in both rounds.

The two rejected runtime folders share ExpectFolderMadeBelow, which requires MadeForIt to be true, the parent to be the given folder and the permissions to be owner_all. I set the mode to 0755 once. At that point XDG_RUNTIME_DIR still names the runtime folder, so the case of a folder open to others needs no further setup. Afterwards the variable is unset with std::nullopt for the other case.

This reverses the order of the two cases, since today the empty optional comes first. Each call to ScriptFolder is judged by the environment and the mode at that moment, and both are the same as before for each case: mode 0755 with the variable set, and mode 0755 with it unset. A folder made by the first call stays below home.Root() when the second one runs, just as it does today. TestHome restores the variables when it is destroyed, so nothing leaks into other tests.

I considered a fixture class holding the TestHome, which would remove one declaration from each of the three tests that have one. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in SelfDeleteScriptTest would have to change to it or move to a suite with another name. The repetition that hurts is in the checks, so free functions are enough, and the test names stay as they are.

The includes need attention as well. The new functions name std::optional, std::variant and std::get_if, and the test passes std::nullopt, so I include <optional> and <variant> directly instead of relying on the project headers to bring them in. The folder that cannot be replaced keeps its check as EXPECT_FALSE(Written(...)), which still demands a reported error. What has to hold afterwards is that each old condition is checked with the same expected value, and that a failed write or folder choice now shows its reason.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "core/FileBytes.h"
 #include "tests/unit/core/TestHome.h"
@@ -48,6 +50,35 @@
   // then never get past its first loop.
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// Whether the text could be written to the path. If it could not, the system's reason becomes part
+// of the failure that the test reports.
+testing::AssertionResult Written(const fs::path& path, const std::string& text) {
+  const std::optional<std::string> error = WriteOwnerOnlyFile(path.string(), text);
+  if (error.has_value()) {
+    return testing::AssertionFailure() << *error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The folder chosen for the script. If there is none, the test fails with the system's reason and
+// goes on with an empty path.
+TScriptFolder ChosenScriptFolder() {
+  const std::variant<TScriptFolder, std::string> folder = ScriptFolder();
+  if (const auto* reason = std::get_if<std::string>(&folder)) {
+    ADD_FAILURE() << *reason;
+    return {};
+  }
+  return std::get<TScriptFolder>(folder);
+}
+
+// Checks that a folder with mode 0700 is made for the script directly below the parent.
+void ExpectFolderMadeBelow(const fs::path& parent) {
+  const TScriptFolder folder = ChosenScriptFolder();
+  EXPECT_TRUE(folder.MadeForIt);
+  EXPECT_EQ(fs::path(folder.Path).parent_path(), parent);
+  EXPECT_EQ(fs::status(folder.Path).permissions(), fs::perms::owner_all);
 }
 
 const char* const kHostileTexts[] = {
@@ -102,11 +133,8 @@
   fs::create_directory_symlink(keep, folder / "link");
   const fs::path script = home.Root() / "script.sh";
   const TRemovalPlan plan{{}, {folder.string()}, {}};
-  // The function returns an error text or nothing, so having no value means success.
-  ASSERT_FALSE(WriteOwnerOnlyFile(
-                   script.string(),
-                   SelfDeleteScriptText(EndedProcessId(), (folder / "wgqb").string(), plan, ""))
-                   .has_value());
+  ASSERT_TRUE(Written(
+      script, SelfDeleteScriptText(EndedProcessId(), (folder / "wgqb").string(), plan, "")));
 
   // The shell starts in the test's root, so a "touch ran" that slipped out of the quotes would
   // leave its file just where the last check looks.
@@ -116,6 +144,19 @@
   EXPECT_FALSE(fs::exists(script));
   EXPECT_EQ(ReadFile(keep / "file"), "stays");
   EXPECT_FALSE(fs::exists(home.Root() / "ran"));
+}
+
+// Writes over what is at the path and checks that a regular file of the owner's alone, with just
+// the new text, has taken its place.
+void ExpectReplacedByOwnerOnlyFile(const fs::path& path) {
+  EXPECT_TRUE(Written(path, "new\n"));
+  EXPECT_EQ(ReadFile(path), "new\n");
+  // lstat describes the path itself, so a link left in place would show up as a link and not as
+  // the regular file behind it.
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(SelfDeleteScriptTest, TheFileIsNewOwnerOnlyAndReplacesAFileOrALinkWithoutFollowingIt) {
@@ -123,32 +164,26 @@
   const fs::path script = home.Root() / "~wgqbuninstmyself.sh";
   const fs::path victim = home.Root() / "victim";
   WriteFile(victim, "keep me");
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link at the path" : "an earlier script");
-    // Clears the result of the round before, as a link cannot be created over an existing path.
+  {
+    SCOPED_TRACE("an earlier script");
+    // The earlier text is longer than the new one, so overwriting without cutting would leave its
+    // tail behind.
+    WriteFile(script, "an earlier, longer script\n");
+    ExpectReplacedByOwnerOnlyFile(script);
+    EXPECT_EQ(ReadFile(victim), "keep me");
+  }
+  {
+    SCOPED_TRACE("a link at the path");
+    // A link cannot be created over an existing path, so the file just written goes first.
     fs::remove(script);
-    if (link) {
-      fs::create_symlink(victim, script);
-    } else {
-      // The earlier text is longer than the new one, so overwriting without cutting would leave
-      // its tail behind.
-      WriteFile(script, "an earlier, longer script\n");
-    }
-
-    EXPECT_FALSE(WriteOwnerOnlyFile(script.string(), "new\n").has_value());
-
-    EXPECT_EQ(ReadFile(script), "new\n");
+    fs::create_symlink(victim, script);
+    ExpectReplacedByOwnerOnlyFile(script);
     EXPECT_EQ(ReadFile(victim), "keep me");
-    // lstat describes the path itself, so a link left in place would show up as a link and not as
-    // the regular file behind it.
-    struct stat info {};
-    ASSERT_EQ(lstat(script.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
   }
   // A folder at the path cannot be replaced by the file, and this has to be reported.
-  fs::create_directories(home.Root() / "a folder");
-  EXPECT_TRUE(WriteOwnerOnlyFile((home.Root() / "a folder").string(), "x").has_value());
+  const fs::path occupied = home.Root() / "a folder";
+  fs::create_directories(occupied);
+  EXPECT_FALSE(Written(occupied, "x"));
 }
 
 TEST(SelfDeleteScriptTest, TheScriptGoesToAFolderOfTheUsersAlone) {
@@ -162,22 +197,21 @@
   // false.
   fs::permissions(runtime, fs::perms::owner_all);
   home.Set("XDG_RUNTIME_DIR", runtime.string());
-  auto folder = ScriptFolder();
-  ASSERT_TRUE(std::holds_alternative<TScriptFolder>(folder));
-  EXPECT_EQ(std::get<TScriptFolder>(folder).Path, runtime.string());
-  EXPECT_FALSE(std::get<TScriptFolder>(folder).MadeForIt);
-
-  // Two reasons to turn the runtime folder down: the variable has no value, or the folder has mode
-  // 0755 and so is open to others. Both times a new folder with mode 0700 has to be made.
-  for (const auto& runtimeDir : {std::optional<std::string>(), std::optional(runtime.string())}) {
-    fs::permissions(runtime, fs::perms(0755));
-    home.Set("XDG_RUNTIME_DIR", runtimeDir);
-    folder = ScriptFolder();
-    ASSERT_TRUE(std::holds_alternative<TScriptFolder>(folder));
-    const fs::path made = std::get<TScriptFolder>(folder).Path;
-    EXPECT_TRUE(std::get<TScriptFolder>(folder).MadeForIt);
-    EXPECT_EQ(made.parent_path(), home.Root());
-    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  const TScriptFolder folder = ChosenScriptFolder();
+  EXPECT_EQ(folder.Path, runtime.string());
+  EXPECT_FALSE(folder.MadeForIt);
+
+  // Two reasons to turn the runtime folder down: it has mode 0755 and so is open to others, or the
+  // variable has no value. Both times a new folder has to be made.
+  fs::permissions(runtime, fs::perms(0755));
+  {
+    SCOPED_TRACE("a runtime folder open to others");
+    ExpectFolderMadeBelow(home.Root());
+  }
+  {
+    SCOPED_TRACE("no runtime folder set");
+    home.Set("XDG_RUNTIME_DIR", std::nullopt);
+    ExpectFolderMadeBelow(home.Root());
   }
 }
 
